The part of drawScreen that draws the menu and the bottom panel is hard to change safely. Whether a menu link can be pressed is decided half in the link table and half in the loop over it, so the table says "Check for updates" is enabled even when it is not. The bottom panel's code sits inline after it and depends on the same local state.

Please restructure this so that each menu link's condition can be read in one place, and the menu and bottom panel stand as separate pieces. What is drawn, its order and the requests made must stay the same.

I start with what drawScreen does for the menu today. It builds a local table of three links, each with a label, an `enabled` flag and an action, and then loops over it by index. The flag in the table is not the final answer, because the loop combines it with a second condition: the action is `UiAction::OpenFolder`, or the `idle` lambda returns true. So a reader has to join two places to learn when a link can be pressed.

The table is misleading on its own. The entries for "Open game folder" and "Check for updates" both carry `true`, yet they behave differently. The first can always be pressed, while the second is refused when `s.busy` is set or when `actions` already holds a request. The exception for `OpenFolder` is buried in the loop, far from the entry it concerns. Someone who adds a fourth link could easily get the wrong rule without noticing.

The `idle` lambda is the other knot. It captures `s` and `actions`, and it is used by the link loop, by the "Playtester key..." link and later by the big button in the bottom panel. Because it is a local of drawScreen, neither the menu nor the panel can move out while the lambda stays where it is. That shared local is the main reason this stretch has remained one long block, so it has to be dealt with first.

I turn the lambda into a small function, `mayStartJob`, which takes the status and the actions and returns `!s.busy && actions.empty()`. The expression does not change. Both halves are needed, because the status is a snapshot that still says idle until the engine has taken the job. Without the second half, a job button drawn after a click in the same frame would still look available and could queue a second request.

It matters when that question is asked. The lambda is evaluated at each use, so a request pushed by an earlier link disables the job buttons drawn after it. If I computed one bool at the top of the menu and passed it down, that effect would be lost. I therefore call `mayStartJob` again for each button, and its comment says why, so that nobody later hoists the result into a variable as a harmless-looking tidy-up.

The links' conditions go into `menuLinkEnabled`, a switch on the action. `OpenFolder` returns true. `Verify` needs `s.gameInstalled`, a state other than `Offline`, and `mayStartJob`. The default, which covers `Check`, needs only `mayStartJob`. Each answer is now complete where it stands, and the default is the cautious one: a new link that starts a job is refused during a running job unless someone decides otherwise.

I considered keeping the table and giving it a further flag that says whether the link starts a job. That would remove the comparison with `OpenFolder` from the loop, but the answer would still be spread over two fields and an expression combining them. The table would also keep values computed before the loop beside a condition that must be computed during it. The switch avoids that mix, and the table is left with constant labels, actions and boxes.

Each table entry also carries its own `Rect`, taken from `layout.menuLinks`. Today the label and the box are paired only through the shared index `i` and a loop bound of 3. With the box in the entry, the loop can be a range-for and the pairing is written down. Copying three small structs of four floats per frame costs nothing that matters here, and the positions still come from the layout, which stays their one source.

With these two helpers, the menu moves into `drawMenu` and the panel into `drawBottomPanel`. `drawMenu` keeps the branch after the links as it is: without a tester key it draws the link that opens the dialog and clears `ui.keyText`, and with one it calls `drawChannelSelector`. `drawBottomPanel` draws the panel, the big button, the status line and the progress bar, in that order. It needs `ui` only to pass it to `drawStatusLine`, so it takes it as const.

The order of the calls in drawScreen carries meaning, so I keep it: the menu, then the news panel, then the bottom panel. The draw list is in painter's order, which means a swap could change what covers what. A swap of menu and bottom panel would also change behaviour, because the big button must see requests made by the links. I put a short comment at the calls, since three neat lines look more freely reorderable than the long block does.

One example is a snapshot in state `UpToDate` with the game installed, `busy` false and no automatic request, and a frame where the player clicks "Check for updates" while Enter is also pressed. Today the loop pushes `Check`, `idle()` becomes false, and `bigButtonFor` receives false, so the Enter press should not add `Play`. In the new code `drawMenu` pushes `Check`, `mayStartJob` returns false inside `drawBottomPanel`, and `actions` again holds just `Check`.

A second example is state `Offline` with the game installed and nothing running. Today the table gives false for "Verify game files" and true for the other two, and `idle()` is true, so the first link is disabled and the others are enabled. `menuLinkEnabled` gives false, true and true for the same snapshot. If `busy` is set while the state is something other than `Offline`, both versions leave just "Open game folder" enabled among the three links.

Overlay blanking needs no new handling. The present code reads the menu widgets' input through `input.menu`, and I pass that same member to both new functions, so they never receive the real cursor in a frame that starts with an overlay open. The automatic actions also keep their place before any drawing. The comment there refers to `idle()`, which no longer exists afterwards, so I reword it to name `mayStartJob` and to speak of job buttons, because the folder link is unaffected by such a request.

The new functions stay in the unnamed namespace, so no header changes and callers of drawScreen have nothing to adapt. Tests should go through drawScreen too. I would pin down the enabled links for an idle, a busy and an `Offline` snapshot, the frame with a click on "Check for updates" plus Enter, and a frame where an automatic update is requested first. The texts and vertices of a frame should also come out in the same order as before.

@@ -25,6 +25,13 @@
 // most one ember is made per frame.
 constexpr float kEmbersPerSecond = 30;
 bool isState(const UpdaterStatus& s, UpdaterState state) { return s.state == state; }
+
+// Whether a button that starts a job may be pressed. The snapshot says idle until the engine has
+// taken the job, so a request already made counts too. Asked anew for each button, so a request
+// pushed earlier in this frame disables the job buttons drawn after it.
+bool mayStartJob(const UpdaterStatus& s, const UiActions& actions) {
+    return !s.busy && actions.empty();
+}
 
 // Linear blend of every channel, alpha included: f 0 gives a, f 1 gives b.
 Color mix(Color a, Color b, float f) {
@@ -150,6 +157,45 @@
     draw.text(mark, x, y, scale, pal::Accent);
 }
 
+// The whole condition for each menu link; one that starts a job needs at least mayStartJob.
+bool menuLinkEnabled(UiAction action, const UpdaterStatus& s, const UiActions& actions) {
+    switch (action) {
+        case UiAction::OpenFolder:
+            return true;  // no job, so it works while one runs
+        case UiAction::Verify:
+            return s.gameInstalled && !isState(s, UpdaterState::Offline) && mayStartJob(s, actions);
+        default:
+            return mayStartJob(s, actions);
+    }
+}
+
+// The three links and, under them, the playtester key's link or the channel selector.
+void drawMenu(LauncherUi& ui, DrawList& draw, const UpdaterStatus& s, const UiInput& menu,
+              const ScreenLayout& layout, UiActions& actions) {
+    const struct {
+        const char* label;
+        UiAction action;
+        Rect box;
+    } links[] = {
+        {"Verify game files", UiAction::Verify, layout.menuLinks[0]},
+        {"Open game folder", UiAction::OpenFolder, layout.menuLinks[1]},
+        {"Check for updates", UiAction::Check, layout.menuLinks[2]},
+    };
+    for (const auto& link : links) {
+        const bool enabled = menuLinkEnabled(link.action, s, actions);
+        if (uiButton(draw, menu, link.label, enabled, false, link.box, 2))
+            actions.push_back(link.action);
+    }
+    if (!ui.settings.testerKey.empty()) {
+        drawChannelSelector(ui, draw, s, menu, layout);
+    } else if (uiButton(draw, menu, "Playtester key...", mayStartJob(s, actions), false,
+                        layout.keyLink, 2)) {
+        ui.dialogOpen = true;
+        // Each opening starts with an empty key field.
+        ui.keyText.clear();
+    }
+}
+
 // The whole sentence: one line where it fits, else two, else four at the smaller scale, all of
 // them above the progress bar. A failure of the launcher's own stands in for the engine's.
 void drawStatusLine(DrawList& draw, const LauncherUi& ui, const UpdaterStatus& s,
@@ -166,6 +212,22 @@
         // Pitch is 18 at scale 2 and 10 at scale 1.
         y += 9 * fitted.scale + (fitted.scale == 1 ? 1 : 0);
     }
+}
+
+// The panel with the big button, the status line and the progress bar.
+void drawBottomPanel(const LauncherUi& ui, DrawList& draw, const UpdaterStatus& s,
+                     const UiInput& menu, const ScreenLayout& layout, float t,
+                     UiActions& actions) {
+    const Rect& panel = layout.bottomPanel;
+    draw.chamferRect(panel.x, panel.y, panel.w, panel.h, 10, pal::PanelDark,
+                     fade(pal::Bronze, 0.9f));
+    const BigButton big = bigButtonFor(s.state, s.gameInstalled, mayStartJob(s, actions));
+    const bool pressed = uiButton(draw, menu, big.label, big.enabled, true, layout.bigButton, 4);
+    // Enter presses the big button only when it is enabled; with an overlay open menu.enter is
+    // false, since menu is blanked.
+    if (pressed || (big.enabled && menu.enter)) actions.push_back(big.action);
+    drawStatusLine(draw, ui, s, layout);
+    drawProgressBar(draw, s, layout.bar, t);
 }
 
 }  // namespace
@@ -344,7 +406,7 @@
                 double now, float dt, UiActions& actions) {
     const float t = float(now);
     const float w = float(draw.windowWidth), h = float(draw.windowHeight);
-    // Run first, so a request they push already makes idle() false for every button drawn below.
+    // Run first, so a request they push already makes mayStartJob false for the job buttons below.
     takeAutomaticActions(ui, s, actions);
 
     drawBackground(draw, w, h, t);
@@ -361,51 +423,10 @@
     draw.fillRect(tx, layout.titleBottom + 16, tw, 1, fade(pal::GoldDim, 0.6f));
     drawVersionLine(draw, s, layout);
 
-    // Menu. Once a request is made, the buttons that would start another job look disabled at
-    // once: the snapshot says idle until the engine has taken the job.
-    const UiInput& menu = input.menu;
-    // Evaluated at each use, so a request pushed earlier in this frame disables the buttons drawn
-    // after it.
-    auto idle = [&] { return !s.busy && actions.empty(); };
-    const struct {
-        const char* label;
-        bool enabled;
-        UiAction action;
-    } links[] = {
-        {"Verify game files", s.gameInstalled && !isState(s, UpdaterState::Offline),
-         UiAction::Verify},
-        {"Open game folder", true, UiAction::OpenFolder},
-        {"Check for updates", true, UiAction::Check},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const bool enabled =
-            links[i].enabled && (links[i].action == UiAction::OpenFolder || idle());
-        if (uiButton(draw, menu, links[i].label, enabled, false, layout.menuLinks[i], 2))
-            actions.push_back(links[i].action);
-    }
-    if (ui.settings.testerKey.empty()) {
-        if (uiButton(draw, menu, "Playtester key...", idle(), false, layout.keyLink, 2)) {
-            ui.dialogOpen = true;
-            // Each opening starts with an empty key field.
-            ui.keyText.clear();
-        }
-    } else {
-        drawChannelSelector(ui, draw, s, menu, layout);
-    }
-
+    // The menu comes before the bottom panel: a request made there disables the big button.
+    drawMenu(ui, draw, s, input.menu, layout, actions);
     drawNewsPanel(ui, draw, s, input, layout, dt);
-
-    // Bottom panel, big button, status line and progress bar.
-    const Rect& panel = layout.bottomPanel;
-    draw.chamferRect(panel.x, panel.y, panel.w, panel.h, 10, pal::PanelDark,
-                     fade(pal::Bronze, 0.9f));
-    const BigButton big = bigButtonFor(s.state, s.gameInstalled, idle());
-    const bool pressed = uiButton(draw, menu, big.label, big.enabled, true, layout.bigButton, 4);
-    // Enter presses the big button only when it is enabled; with an overlay open menu.enter is
-    // false, since menu is blanked.
-    if (pressed || (big.enabled && menu.enter)) actions.push_back(big.action);
-    drawStatusLine(draw, ui, s, layout);
-    drawProgressBar(draw, s, layout.bar, t);
+    drawBottomPanel(ui, draw, s, input.menu, layout, t, actions);
 
     // The overlays come last so they are drawn over the rest of the screen.
     if (ui.listOpen) drawChannelList(ui, draw, s, input, layout, actions);
